The guardian tests leave parts of the process lifetime unchecked. Only a guardian that exits with status 1 is watched as it ends by itself, and that test relies on a half-second sleep, so a slow machine can fail it. It checks the end descriptor's number, but not whether the descriptor signals the guardian's end. Nothing starts a second guardian from the same object. Please cover clean, failing and killed endings without the timing race. Also cover the end descriptor during a run, after a release and after a failed start, and cover restarting after a release and after a guardian's own end.

The test for a guardian that ends by itself writes a small shell script that sleeps for 0.5 seconds and exits with status 1. It starts that script, checks that endFd() is not negative, checks that reapIfEnded() is still false, and then polls until reapIfEnded() turns true. This is a reasonable start, but it covers one way of ending and it depends on the clock.

The clock is the first problem. Suppose the test process is held up for 600 ms between start() and the first reapIfEnded(). The script has then finished its 0.5 second sleep and exited, reapIfEnded() may correctly return true, and QVERIFY(!process.reapIfEnded()) fails although the program did nothing wrong. A longer sleep would only make this rarer, and it would slow down every good run.

The second problem is what the test says about the end descriptor. The header promises that endFd() becomes readable, at its end, once the guardian has ended, and that it is -1 while none runs. The present lines check only that the number is not negative, and later that it is -1. If the program kept its own copy of the write end open, the descriptor would never reach its end, yet this test would still pass, because it learns of the end by calling reapIfEnded() repeatedly.

I want the test to decide when the guardian ends. A script that loops until a file named go appears in its directory does this: the test makes its checks on the running guardian first, and then creates the file. The loop is bounded at 100 rounds of sleep 0.1, so the script still ends by itself after roughly ten seconds if a check fails early and the file is never created. Without that bound, a failed check could leave a shell looping in the background.

With the same 600 ms delay, the new script is still in its loop, because go does not exist yet. The first reapIfEnded() returns false as expected, and the guardian ends only after the test has created the file. A delay would have to approach ten seconds before it could disturb these checks, and normal runs lose very little time, since the script notices the file within about one round.

I considered sending a signal to the existing stand-in from the test instead. That covers the killed case, but it cannot produce an exit with status 0 or 1, and it needs the process id read back from a file. Keeping the wait in a script and varying only its last line handles the three endings in the same way. The rows are exit 0, exit 1 and kill -KILL $$, and each goes through the same checks.

To observe the descriptor I use a small helper, atEnd(), which calls poll() with a zero timeout and then reads one byte. It reports true only when poll() finds something and read() returns 0. Checking POLLIN alone would be wrong, because a pipe whose last writer has gone may report only POLLHUP. Relying on read() alone would also be wrong, since it could block while the guardian is alive.

The helper has some edges that matter for the checks. For a descriptor of -1, poll() ignores the entry and returns 0, so atEnd(-1) is false. A bare negative check could therefore pass without a pipe at all, which is why I put endFd() >= 0 in front of it. Repeated calls are safe at the end of the pipe, because reading there consumes nothing and keeps returning 0, so the helper works inside QTRY_VERIFY.

The order at the end of the guardian also needs care. Its descriptors close while it is exiting, and the process may become reapable slightly later. I therefore wait for atEnd() first, check that running() is still true because nobody has reaped yet, and then poll reapIfEnded() rather than demanding true at once. The existing ended variable must stay, because reapIfEnded() is true only once and QTRY_VERIFY may evaluate its expression again after success.

The third gap is reuse. The class keeps only a process id and two descriptors, so nothing in its interface limits an object to one guardian, and a program that switches the display twice probably relies on that. The new case has two rows, one where the first guardian is released and one where it ends by itself. In both, the same object then starts the stand-in again, and that stand-in must receive the release byte.

A second start is only convincing if its records cannot be confused with those of the first. I call init() between the two, so the recorded files are removed, and I give the second guardian mode 0x4b instead of 0x4a. The recorded arguments must then be :91 DUMMY0 800x600 75, whereas leftovers from the first run would end in 74. Before that cleanup, the released row waits until the input file exists, so that a late write cannot reappear afterwards.

The init() slot has to remove go as well as the four recorded files. Without that, the second and third rows of the ending test would find the file from the row before, the script would leave its loop immediately, and the early checks would race again. QTest calls init() before each data row, so extending the list of names there is enough.

Two neighbouring tests get the matching descriptor checks. While the stand-in waits for input, the descriptor must be valid and not at its end, and after release() it must be -1. After a start that fails because the executable does not exist, it must also be -1, since none runs. Both follow from the same sentence in the header, and they mean that each way of having no guardian is checked with the value the program should see.

Writing an executable script is currently spelled out twice, once in initTestCase() and once in the ending test, and the restart case would make it three times. I move it into one helper that returns false when opening, writing or setting permissions fails, so callers wrap it in QVERIFY. This also checks the result of write(), which the present lines ignore. The stand-in's text and the permissions stay as they are, so the existing checks on recorded arguments and input keep their meaning.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +34,36 @@
                        "cat > \"$dir/input.part\"\n"
                        "mv \"$dir/input.part\" \"$dir/input\"\n";
 
+// A guardian that runs until the file "go" appears (or some ten seconds have passed);
+// the test appends the line by which it ends.
+const char untilGo[] = "#!/bin/sh\n"
+                       "dir=$(dirname \"$0\")\n"
+                       "n=0\n"
+                       "while [ ! -e \"$dir/go\" ] && [ $n -lt 100 ]; do\n"
+                       "    sleep 0.1\n"
+                       "    n=$((n + 1))\n"
+                       "done\n";
+
+bool writeScript(const QString &path, const QByteArray &text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+bool touch(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Whether the pipe is at its end now, without waiting for it; false for -1.
+bool atEnd(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, 0) == 1 && ::read(fd, &c, 1) == 0;
+}
+
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("<missing>");
@@ -47,14 +80,10 @@
     void initTestCase() {
         QVERIFY(dir.isValid());
         script = dir.filePath("guardian.sh");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(standIn);
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(script, standIn));
     }
     void init() {
-        for (const char *name : {"args", "session", "pid", "input"})
+        for (const char *name : {"args", "session", "pid", "input", "go"})
             QFile::remove(dir.filePath(name));
     }
 
@@ -102,7 +131,10 @@
         QVERIFY(process.start(script.toStdString(), sample()));
         QVERIFY(process.running());
         QTRY_VERIFY(QFile::exists(dir.filePath("pid")));
+        QVERIFY(process.endFd() >= 0);
+        QVERIFY(!atEnd(process.endFd()));
         process.release(); // reaps the stand-in, which ends once the pipe closes
+        QCOMPARE(process.endFd(), -1);
         QVERIFY(!process.running());
         QTRY_COMPARE(readFile(dir.filePath("input")), QByteArray(1, guardian::releaseByte));
         QCOMPARE(readFile(dir.filePath("args")), QByteArray(":91 DUMMY0 800x600 74"));
@@ -119,19 +151,26 @@
         QCOMPARE(readFile(dir.filePath("input")), QByteArray());
     }
 
-    // The program learns that its guardian has ended by itself, and reaps it.
+    // The program learns that its guardian has ended by itself, in whatever way, and reaps it.
+    void anEndedGuardianIsNoticed_data() {
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::newRow("success") << QByteArray("exit 0\n");
+        QTest::newRow("failure") << QByteArray("exit 1\n");
+        QTest::newRow("killed") << QByteArray("kill -KILL $$\n");
+    }
     void anEndedGuardianIsNoticed() {
-        const QString crashing = dir.filePath("crashing.sh");
-        QFile f(crashing);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nsleep 0.5\nexit 1\n"); // ends by itself, soon
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        guardian::Process process;
-        QVERIFY(process.start(crashing.toStdString(), sample()));
+        QFETCH(QByteArray, lastLine);
+        const QString ending = dir.filePath("ending.sh");
+        QVERIFY(writeScript(ending, QByteArray(untilGo) + lastLine));
+        guardian::Process process;
+        QVERIFY(process.start(ending.toStdString(), sample()));
         QVERIFY(process.endFd() >= 0);
+        QVERIFY(!atEnd(process.endFd()));
         QVERIFY(!process.reapIfEnded()); // it runs
         QVERIFY(process.running());
+        QVERIFY(touch(dir.filePath("go")));
+        QTRY_VERIFY(atEnd(process.endFd()));
+        QVERIFY(process.running()); // ended, but not reaped yet
         bool ended = false; // true once only: the guardian is reaped then
         QTRY_VERIFY((ended = ended || process.reapIfEnded()));
         QVERIFY(!process.running());
@@ -139,9 +178,46 @@
         process.release(); // nothing left to release: no effect, no crash
     }
 
+    // One Process can start a second guardian once the first is gone.
+    void startsAgain_data() {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("after release") << true;
+        QTest::newRow("after its own end") << false;
+    }
+    void startsAgain() {
+        QFETCH(bool, released);
+        guardian::Process process;
+        if (released) {
+            QVERIFY(process.start(script.toStdString(), sample()));
+            QTRY_VERIFY(QFile::exists(dir.filePath("pid")));
+            process.release();
+            QTRY_VERIFY(QFile::exists(dir.filePath("input")));
+        } else {
+            const QString ending = dir.filePath("ending.sh");
+            QVERIFY(writeScript(ending, QByteArray(untilGo) + "exit 1\n"));
+            QVERIFY(process.start(ending.toStdString(), sample()));
+            QVERIFY(touch(dir.filePath("go")));
+            bool ended = false; // as above: true once only
+            QTRY_VERIFY((ended = ended || process.reapIfEnded()));
+        }
+        QVERIFY(!process.running());
+        init(); // forget what the first one recorded
+        guardian::Arguments next = sample();
+        next.mode = 0x4b;
+        QVERIFY(process.start(script.toStdString(), next));
+        QVERIFY(process.running());
+        QVERIFY(process.endFd() >= 0);
+        QTRY_VERIFY(QFile::exists(dir.filePath("pid")));
+        QVERIFY(!atEnd(process.endFd()));
+        process.release();
+        QTRY_COMPARE(readFile(dir.filePath("input")), QByteArray(1, guardian::releaseByte));
+        QCOMPARE(readFile(dir.filePath("args")), QByteArray(":91 DUMMY0 800x600 75"));
+    }
+
     void missingExecutable() {
         guardian::Process process;
         QVERIFY(!process.start(dir.filePath("no-such-guardian").toStdString(), sample()));
+        QCOMPARE(process.endFd(), -1);
         QVERIFY(!process.running());
         process.release(); // nothing to release: no effect, no crash
     }
